When one split of the input gives different output from the reference run, the filter test driver prints both outputs in full. For binary data of many kilobytes, the place where they part is hard to find. A failing split should instead give the offset of the first difference, the size of both outputs and a few bytes around that offset in hex, including when one output simply stops early. When a decode does not finish cleanly, its failure should also say how much output the reference run had produced. Which runs pass and which fail must stay as it is.

The driver's main job is to run a filter over many splits and compare each run with the reference. The output comparison is a plain EXPECT_EQ on two std::string values, so on failure gtest prints both strings in full, with non-printable bytes escaped. That is fine for a dozen bytes. These are decoded streams, though, and the condition just above the comparison shows that data too big to count as small still goes through part of the grid. A broken filter can then print a very long pair of strings for each failing split.

What someone debugging a split failure needs is the offset where the outputs part, because that usually points to the state the filter lost between two calls. The sizes matter too, since a filter that drops its last bytes looks quite different from one that corrupts a byte in the middle. Neither fact is easy to get from two escaped dumps. The existing label gives the piece size and the room, and I keep it, because it says which split to reproduce.

I want a small predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares the strings with ==, the same equality that EXPECT_EQ uses, so the verdict cannot change; only the failure text does. Truncating both strings before an EXPECT_EQ would be shorter, but it could hide a difference beyond the cut and turn a failure into a pass. A bare EXPECT_TRUE(a == b), as the DCT test does with its expected picture, avoids the dump but says nothing about where the difference lies. The helpers go in an unnamed namespace because only this driver needs them.

The scan stops at the first differing byte or at the end of the shorter output. The offset is therefore never greater than either size, and indexing stays in bounds. If one output is a prefix of the other, the offset equals the shorter size, and there is no byte to show at that position on that side. I print [end] there, so early truncation is visible at once. The window starts at most eight bytes before the offset and is clamped at zero, so a difference in the first byte does not wrap the unsigned subtraction. It ends at most eight bytes after the offset, or where that output ends.

Take a reference output of ABCDEFGHIJKL and a run that gives ABCDEFGHIJXL. Today the failure prints both strings and leaves the comparison to the reader. With the new text it reports offset 10 and 12 bytes for each side, then 43 44 45 46 47 48 49 4A [58] 4C for this run and the same bytes with [4B] for the reference. If the run gives only ABCDEFGHIJ, the offset is again 10, but this run has 10 bytes and its line ends in [end], while the reference still shows [4B] 4C.

Decode has a related gap. It expects an empty error and a true done flag on the result it gets back from RunAllSplits, but a failure there does not say how far decoding got. I add the output size of the reference run to both messages. For a run that stops with an error after three bytes, the failure now shows the error text and then says that it came after 3 bytes of output. I considered reporting the input position through the unread count as well. That count is only filled in when the filter reaches a final status, so after a contract breach it would be misleading, whereas the output collected so far is always real.

The error and done comparisons in the grid stay as they are. Error texts are single messages and done is a bool, so printing them whole is already the clearest form. The comment at the top of the file describes the comparison, so it should mention the new form of the report.

Since the equality decides the result exactly as before, the existing filter tests should pass or fail as they do now. A test of the text itself would pin three cases: a difference in the middle, a difference at offset 0, and one output being a prefix of the other. The bytes from 0x80 up are also worth a check, because char may be signed; the conversion to unsigned char before the shift keeps the digit index in range.

@@ -2,8 +2,9 @@
  * Implements the filter test driver and its helpers. Feed hands the work to filterfeed::Feed and
  * reports each contract breach as a gtest failure labelled with the split. RunAllSplits asks a
  * FilterMaker for a fresh filter on every run and compares each split with one whole-input
- * reference run; Decode also expects that run to finish cleanly. Params owns a Kx_Dict that the
- * lambda from Maker passes to the constructor, so the Params must outlive the maker. The rest
+ * reference run, showing an output mismatch by the bytes around the first difference; Decode also
+ * expects that run to finish cleanly. Params owns a Kx_Dict that the lambda from Maker passes to
+ * the constructor, so the Params must outlive the maker. The rest
  * build reference data with outside tools (Ghostscript, ImageMagick, python3) and repeatable byte
  * patterns.
  */
@@ -19,6 +20,46 @@
 #include "test_support.h"
 
 namespace filtertest {
+
+namespace {
+
+// How many bytes a mismatch report shows on each side of the first difference.
+constexpr size_t kContextBytes = 8;
+
+// The bytes around offset `at` (at most bytes.size()) in hex, each after a blank. The byte at `at`
+// is in brackets; "[end]" stands there when the data stops at that offset.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const size_t last = std::min(bytes.size(), at + kContextBytes + 1);
+    for (size_t i = at - std::min(at, kContextBytes); i < last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Compares whole outputs, but reports only the surroundings of the first difference: an output can
+// be many kilobytes of binary data.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "outputs differ from offset " << at
+           << "\n  this run (" << actual.size() << " bytes):" << HexAround(actual, at)
+           << "\n  reference (" << expected.size() << " bytes):" << HexAround(expected, at);
+}
+
+}  // namespace
 
 RunResult Feed(Kx_Filter* filter, const std::string& input, size_t inChunk, size_t outRoom)
 {
@@ -57,7 +98,8 @@
             if (!small && (inChunk == 1 || outRoom < 8))
                 continue;
             const RunResult result = runOnce(inChunk, outRoom);
-            EXPECT_EQ(result.output, reference.output) << "in " << inChunk << ", out " << outRoom;
+            EXPECT_TRUE(SameOutput(result.output, reference.output))
+                << "in " << inChunk << ", out " << outRoom;
             EXPECT_EQ(result.error, reference.error) << "in " << inChunk << ", out " << outRoom;
             EXPECT_EQ(result.done, reference.done) << "in " << inChunk << ", out " << outRoom;
         }
@@ -68,8 +110,9 @@
 RunResult Decode(const FilterMaker& make, const std::string& input, size_t rowBytes)
 {
     RunResult result = RunAllSplits(make, input, rowBytes);
-    EXPECT_EQ(result.error, "");
-    EXPECT_TRUE(result.done);
+    // The result is the reference run's, so its output size tells how far that run came.
+    EXPECT_EQ(result.error, "") << "after " << result.output.size() << " bytes of output";
+    EXPECT_TRUE(result.done) << "after " << result.output.size() << " bytes of output";
     return result;
 }
 
